WAV files whose format chunk uses the extensible layout (tag 0xFFFE) are turned away even when their samples are ordinary PCM, so a sound saved that way decodes to an empty array. Such files should decode like the same samples under the plain PCM tag. Extensible files that declare another encoding, or whose format chunk is too short to say, should still give an empty array.

The `fmt ` branch reads the 16-bit tag at the start of the chunk and returns an empty array unless it is 1. That is right for compressed and floating-point data, but the tag 0xFFFE does not name an encoding at all. It says that the encoding stands further on, in a 16-byte SubFormat GUID at offset 24 of a 40-byte chunk. Some audio tools write this layout for quite ordinary PCM, and the decoder refuses those files although it can read their samples. `QtSound.cpp` passes the result straight to the mixer for the signal sound, so such a file probably just ends up silent there.

I want to answer the question "is this PCM?" in one small helper, `isPcm`, beside `le16`. The fields for channels and rate sit at the same offsets in both layouts, and so does the bit depth, so the code that fills `format` needs no second path. Simply letting 0xFFFE through would be shorter, but then 16-bit data in some other encoding would be played as noise. Comparing only the first two bytes of the GUID would be weaker too, because the remaining bytes identify the family the code belongs to, and other families reuse the same low numbers. I therefore compare all 16 bytes with the PCM GUID. The table holds `char` values, so `std::equal` compares like with like, including the bytes above 0x7F, and `<algorithm>` is already there for `std::min`.

The length matters, because the branch is entered with as few as 16 available bytes, while the GUID ends at byte 40. The helper gets `available`, which is already cut to what the file holds, and refuses an extensible chunk below 40 bytes before it touches the GUID. I leave the extension's own size field alone, since the chunk length is what decides whether the bytes can be read. The valid-bits field can also be ignored: when fewer bits are valid than the container holds, they sit at the top of the sample, so the scale stays right.

Take a 40-byte chunk that begins with FE FF and whose GUID begins with 01 00. Today `le16(f)` gives 65534, which differs from 1, so the result is empty. With the helper, the GUID matches and the channels and rate are read as for tag 1. If the GUID begins with 03 00 instead, which means floating point, the comparison fails and the result stays empty. A plain tag of 1 is still accepted, and a plain tag of 3 is still refused, without looking past the first two bytes.

A test should decode the same samples under both layouts and expect equal arrays. It should also pin down the refusals: an extensible chunk with the floating-point GUID, one with a single byte changed near the end of the PCM GUID, and one with tag 0xFFFE but only 16 bytes.

@@ -29,6 +29,31 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+constexpr quint16 kTagPcm = 1;
+// The encoding is not in the tag but in the SubFormat GUID of a longer "fmt " chunk.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+constexpr qint64 kSubFormatOffset = 24;
+constexpr qint64 kExtensibleSize = 40;
+
+// The SubFormat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr char kPcmSubFormat[] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether the "fmt " chunk at f, of which size bytes (at least 16) can be read, describes PCM.
+bool isPcm(const char* f, qint64 size) {
+    const quint16 tag = le16(f);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    if (size < kExtensibleSize)
+        return false;
+    // The whole GUID counts: other families of formats use the same first bytes with another tail.
+    // The count of valid bits needs no look, as they fill each sample from the top.
+    return std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), f + kSubFormatOffset);
+}
+
 // One sample as a signed value scaled to the 8-bit range -128..127 (fractions kept).
 double sampleAt(const char* p, int bits) {
     // 8-bit WAV samples are unsigned with silence at 128, so subtracting 128 centres them on zero.
@@ -57,7 +82,7 @@
         const qint64 available = std::min<qint64>(size, file.size() - body);
         if (id == "fmt " && available >= 16) {
             const char* f = file.constData() + body;
-            if (le16(f) != 1)  // only plain PCM
+            if (!isPcm(f, available))  // only PCM, under its own tag or the extensible one
                 return {};
             format.channels = le16(f + 2);
             format.rate = int(le32(f + 4));
